Several of the session slot tests still pass when a slot's lock has been lost or left behind. After one object releases its slot, nothing checks that the other object's slot is still locked. After a refused disconnect, nothing checks that the slot is still taken. A leftover lock also goes unnoticed in any connected-session case that expects true anyway. Please make these tests confirm which slots are held and which are free after a release, a refusal or a query, including from the peer process. Other processes rely on these locks to see our sessions.

These tests check what a call returns, but often not what it leaves behind. A connected session is represented by the lock on its slot's byte, so a correct return value with a wrong lock state is a real failure. The weakness is in the tests: I have no sign that the session file itself misbehaves. What I want is for each of these tests to fail if a lock disappears early or stays too long.

The clearest case is the test with two objects. After `first->Disconnect(0)`, it only expects `second->Connect()` to return 0. The comment says that `second` still holds slot 1, but no check supports it. Suppose `Disconnect(0)` wrongly released slot 1 as well. Slot 0 would still be the first free slot, so `Connect` would return 0 and the present test would pass. With the new checks, the peer probes slot 1 straight after the release and expects true, so the same fault gives false and the test fails.

Once `second` holds both slots, I also want to release them separately. Releasing slot 1 first is the more useful order, because slot 0 must then stay locked while slot 1 becomes free. Releasing slot 0 afterwards leaves it free too. This backs the comment's claim that one object can hold two slots, which a returned 0 alone does not prove.

`AnySessionConnected` has a different gap. Its comment explains that a leftover lock would make the next case's answer true, but that only exposes the leftover if the next case expects false. If our slot 0 stayed locked after a case and the next case had `c.Expected` set to true, the present comparison would be true against true and would pass. I therefore check at the end of each iteration that the session file reports no connected session and that the peer finds slots 0 to 2 free. Reordering the cases would be a weaker remedy, because the last case would still have nothing after it to reveal a leftover.

There is also a useful intermediate state in that loop. After our own release, the answer should equal `c.Theirs`. When both sides are connected, the answer must stay true until the peer unlocks slot 2. When only we are connected, it must become false at once. I also pin the slot that our `Connect` returns to 0, because the comment above relies on that to keep our slot apart from the peer's. The case name goes into the new messages, so a failure says which combination broke.

In the test of the refused disconnect, the 20095 error is checked but its effect on slot 0 is not. An implementation could raise the error and still lose track of the peer's lock. Asking whether slot 0 is held covers that directly. Connecting again must then return 2, since the peer still has slots 0 and 1, and the peer must see the new lock. If slot 0 were wrongly treated as free, `Connect` would return 0 and the check would fail.

The queries need the same care, because a lock query could plausibly be written as a trial lock followed by an unlock. Such a query could drop our own lock or leave one on a free slot. After `IsSessionSlotHeld` has been asked about all three slots, the peer should still find our slot locked and slot 1 free. When the peer then unlocks slot 2, our slot must remain held. I use the peer's `Probe` for the first two because it looks at the lock from another process, whereas a query from our side could agree with its own wrong bookkeeping.

I leave out one tempting check: having one object try to disconnect a slot that another object over the same manager connected. The documented rule is that an object may release only its own slot, but the locks are probably tracked by the shared manager, so that behaviour has to be checked before a test relies on it. Everything I add follows from behaviour the tests already use, so no production code and no test helper has to change.

@@ -82,6 +82,11 @@
     // Slot 0 is locked, but by the peer: an object cannot disconnect a slot it did not connect.
     EXPECT_EQ(ErrorOf([&] { sessions->Disconnect(0); }),
               (RaisedError{20095, WithCode("Cannot disconnect session", 20095)}));
+    // The refusal leaves the peer's lock alone: slots 0 and 1 are still taken, so the next session
+    // gets slot 2 again.
+    EXPECT_TRUE(sessions->IsSessionSlotHeld(0));
+    EXPECT_EQ(sessions->Connect(), 2);
+    EXPECT_TRUE(FOther.Probe(SlotOffset(2)));
 }
 
 TEST_F(ActiveSessionFileTest, TwoFileObjectsTakeDifferentSlots) {
@@ -93,9 +98,20 @@
     EXPECT_TRUE(FOther.Probe(SlotOffset(1)));
     EXPECT_FALSE(FOther.Lock(SlotOffset(1)));
     first->Disconnect(0);
+    // Only the slot of the first object is given back.
+    EXPECT_FALSE(FOther.Probe(SlotOffset(0)));
+    EXPECT_TRUE(FOther.Probe(SlotOffset(1)));
     // Slot 0 is free again and comes before slot 1, which this object still holds, so one object
     // can hold two slots.
     EXPECT_EQ(second->Connect(), 0);
+    EXPECT_TRUE(FOther.Probe(SlotOffset(0)));
+    EXPECT_TRUE(FOther.Probe(SlotOffset(1)));
+    // It gives them back one at a time.
+    second->Disconnect(1);
+    EXPECT_TRUE(FOther.Probe(SlotOffset(0)));
+    EXPECT_FALSE(FOther.Probe(SlotOffset(1)));
+    second->Disconnect(0);
+    EXPECT_FALSE(FOther.Probe(SlotOffset(0)));
 }
 
 TEST_F(ActiveSessionFileTest, AnySessionConnected) {
@@ -119,13 +135,21 @@
             // gets slot 0 and does not collide with it.
             ASSERT_TRUE(FOther.Lock(SlotOffset(2)));
         }
-        if (c.Ours) slot = sessions->Connect();
+        if (c.Ours) {
+            slot = sessions->Connect();
+            EXPECT_EQ(slot, 0) << c.Name;
+        }
         EXPECT_EQ(sessions->IsAnySessionConnected(), c.Expected) << c.Name;
         // Both locks are given back before the next case, as a leftover one would make its answer
-        // true.
+        // true. A case that expects true would not notice that, so it is checked here.
         if (c.Ours) sessions->Disconnect(slot);
+        EXPECT_EQ(sessions->IsAnySessionConnected(), c.Theirs) << c.Name << ", ours given back";
         if (c.Theirs) {
             ASSERT_TRUE(FOther.Unlock(SlotOffset(2)));
+        }
+        EXPECT_FALSE(sessions->IsAnySessionConnected()) << c.Name << ", all given back";
+        for (int32_t free = 0; free < 3; ++free) {
+            EXPECT_FALSE(FOther.Probe(SlotOffset(free))) << c.Name << ", slot " << free;
         }
     }
 }
@@ -138,8 +162,12 @@
     // Ours is slot 0 and the peer's is slot 2, which leaves slot 1 as the free one.
     EXPECT_FALSE(sessions->IsSessionSlotHeld(1));
     EXPECT_TRUE(sessions->IsSessionSlotHeld(2));
+    // Asking changes no lock: the peer still sees ours, and the free slot stays free.
+    EXPECT_TRUE(FOther.Probe(SlotOffset(ours)));
+    EXPECT_FALSE(FOther.Probe(SlotOffset(1)));
     ASSERT_TRUE(FOther.Unlock(SlotOffset(2)));
     EXPECT_FALSE(sessions->IsSessionSlotHeld(2));
+    EXPECT_TRUE(sessions->IsSessionSlotHeld(ours));
     sessions->Disconnect(ours);
     EXPECT_FALSE(sessions->IsSessionSlotHeld(ours));
 }
